The tests for the point search leave three of its promises unchecked. The search list is documented to hold at most `kMaxPuntosZona` points, yet no case comes near that limit, either with the scenario's own points or with the far sides of doors and windows. A search of several given points is never followed to its end, and runs are refused only from the start, never midway. A list holding nothing but a point without a floor is untested too. Please cover these cases, keeping every present check, so that a regression in them shows up.

The search of a scenario's points has two halves: `ListaPuntosZona` builds a list, and action 31 works through it. Phase 103 is the run to a point and phase 104 is the look round there. The present cases cover the basic path of both halves, but only with very short lists. The promises that matter once a list grows, or once something goes wrong in the middle of a search, have no check behind them.

The clearest gap is the limit. The header says that the list holds at most `kMaxPuntosZona` points, and that constant is 64. The passage case ends with a list of one point, and nothing around it approaches 64. If somebody dropped the bound or moved it by one, the present assertions would still hold. The limit deserves a case of its own, because a scenario with many points is exactly where the bound acts.

With 70 points in the scenario, all nearer than 400 units, I expect `ListaPuntosZona` to return true and leave 64 points. A second call on that full list has to return false, because the function reports whether it added anything, and the size has to stay at 64. A list that already holds 63 points must accept one more and return true. This last input separates a bound on the whole list from a bound on what a single call adds.

The doors and windows go through the same list, so they need the boundary as well. The existing passage case already sets up one usable far side at x = 700 and several unusable ones, which makes it the right place for this. With 63 scenario points indoors, the single free place should go to the far side. With 64 scenario points there is no room, so the list should stay at 64 with no point at x = 700.

I count the points at x = 700 instead of looking at the last element. A count is safe even if the list comes back empty, and it avoids a fatal assertion in a test that still has cleanup to do. The `QuitaBicho` loop and the reset of the `datosTipo` pointers must run whatever happens, since those pointers refer to locals of the test. A plain `EXPECT_EQ` on the size and another on the count respect that.

The lists for these cases come from a small fixture helper, which lays points one unit apart along y = 100, starting at x = 101. The soldier stands at (100, 100), so even the seventieth point, at x = 170, is only 70 units away. The outdoor distance rule therefore cannot remove any of them, and the limit alone decides the size. Distinct coordinates also keep the test from depending on how equal points are treated.

The second gap is a given list with more than one point. For points that do not come from the scenario, the run is ordered with flags 0x41 instead of 0x40, which the one-point case checks. That case abandons the action straight after its first order. A regression that lost the extra path option from the second run on, or that stopped after one point, would go unnoticed.

I give the soldier points at x = 300, 150 and 200, plus one at x = 101 whose floor is null. The expected destinations are 150, 200 and 300, each ordered with 0x41 while `puntosDeZona` is 0. The point at 101 would be the nearest of the four, so the order count also shows that it never costs a run. After the third look round the action has to be over and `puntosZona` empty.

The third gap is refusal in the middle. At present the movement manager's `rechaza` is set before the search starts, so every order fails in the first phase. I let the first run, to x = 150, be accepted, and set `rechaza` only afterwards. When the look round ends, the orders to 200 and 300 are both refused. I expect exactly two further orders, an empty list, `puntosDeZona` back at 0 and no action 31.

I considered refusing only one order and accepting the next, which would show the skip even more directly. `GestorSoldadoPatio` refuses either every order or none, though, so that would need another manager installed in the fixture. The count of two orders already shows that a refusal moves on to the next point instead of ending the search at once. I prefer to keep the shared manager as it is.

Both new searches have to drive the same sequence that `CorreAlMasCercanoMiraCienTicksYSigue` spells out by hand: finish the run, enter phase 104, spend 99 ticks there and then take the hundredth. Copying it again would leave several versions to keep in step. I move it into the fixture, with the final state of the run as its parameter, and let the existing case use it for both of its runs.

That move must not weaken the existing case. The run that ends in `HECHO` keeps its checks of phase 104, of `ticksBusqueda` at 100 and of the phase after 99 ticks. The run that ends in `FALLIDO` becomes stricter. Today it passes as long as the search is over after 100 ticks, so a look round of 50 ticks after a failed run could slip through. With the shared sequence, the soldier must still be in phase 104 after 99 ticks.

The helper contains a fatal assertion, and in a called function that only returns from the function itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of reporting wrong destinations afterwards. The helper does not check what follows the hundredth tick, because that differs: either another run begins or the action ends. Each test states its own expectation there.

A smaller edge case belongs to `SiguientePuntoBusqueda`. At present it is asked for a point from an already empty list, and a point without a floor appears only among valid ones. A list made up solely of such a point should also give a result without a floor, and should be empty afterwards. All of these expectations follow from the documented contract and from behaviour that the present cases already rely on, so only the tests need to change.

@@ -1,6 +1,6 @@
-// The search of a scenario's points: which points the list takes indoors and outdoors, the nearest
-// first, the run and the look round at each, refused runs, an empty list, and the one point an
-// undressed comrade gives.
+// The search of a scenario's points: which points the list takes indoors and outdoors and how many
+// at most, the nearest first, the run and the look round at each, several points given, runs refused
+// from the start or midway, an empty list, and the one point an undressed comrade gives.
 #include "SoldadoPatio.h"
 
 #include "Juego/Comportamientos/ComporPuerta.h"
@@ -22,6 +22,23 @@
         ASSERT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
     }
     std::vector<PosMundo>& Puntos() { return escenarios.escenarios[0].puntosInteresantes; }
+    // A row of n points one unit apart, from (101, 100) eastwards: all of them near the soldier.
+    std::vector<PosMundo> FilaDePuntos(int n) const {
+        std::vector<PosMundo> fila;
+        for (int i = 0; i < n; ++i) fila.push_back(Punto(101.0f + float(i), 100));
+        return fila;
+    }
+    // The run in course ends with a status of the movement manager; then the look round, which
+    // lasts 100 ticks and no fewer. What follows is for the test to check.
+    void AcabaCarreraYMira(int32_t estado) {
+        gm->estadoForzado = estado;
+        s.ActualizaAccion();
+        ASSERT_EQ(s.fase, 104);
+        EXPECT_EQ(s.ticksBusqueda, 100);
+        for (int i = 0; i < 99; ++i) s.ActualizaAccion();
+        EXPECT_EQ(s.fase, 104);
+        s.ActualizaAccion();
+    }
 };
 
 } // namespace
@@ -56,6 +73,10 @@
     }
     EXPECT_TRUE(lista.empty()) << "the point without a floor was dropped";
     EXPECT_EQ(CAS::SiguientePuntoBusqueda(lista, b).poligono, nullptr);
+    // Nothing but a point without a floor: as good as an empty list.
+    lista = {PosMundo{101, 100, 0, nullptr}};
+    EXPECT_EQ(CAS::SiguientePuntoBusqueda(lista, b).poligono, nullptr);
+    EXPECT_TRUE(lista.empty());
 }
 
 TEST_F(BuscarPuntosSoldado, CorreAlMasCercanoMiraCienTicksYSigue) {
@@ -72,20 +93,11 @@
     gm->estadoForzado = GM::EN_CURSO;
     s.ActualizaAccion();
     EXPECT_EQ(s.fase, 103);
-    gm->estadoForzado = GM::HECHO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 104);
-    EXPECT_EQ(s.ticksBusqueda, 100);
-    for (int i = 0; i < 99; ++i) s.ActualizaAccion();
-    EXPECT_EQ(s.fase, 104);
-    s.ActualizaAccion();
+    ASSERT_NO_FATAL_FAILURE(AcabaCarreraYMira(GM::HECHO));
     ASSERT_EQ(s.fase, 103);
     EXPECT_EQ(gm->destino.x, 300.0f);
     EXPECT_TRUE(s.puntosZona.empty());
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
-    ASSERT_EQ(s.fase, 104);
-    for (int i = 0; i < 100; ++i) s.ActualizaAccion();
+    ASSERT_NO_FATAL_FAILURE(AcabaCarreraYMira(GM::FALLIDO));
     EXPECT_FALSE(EnAccion(31));
     EXPECT_EQ(s.puntosDeZona, 0);
 }
@@ -109,6 +121,58 @@
     s.IniciaBuscarPuntosZona();
     EXPECT_FALSE(EnAccion(31));
     EXPECT_EQ(gm->ordenes - antes, 2);
+}
+
+// Several points given: a run to each, the nearest first and all with path option 1; the one
+// without a floor, the nearest of all, costs no run.
+TEST_F(BuscarPuntosSoldado, VariosPuntosDadosSeRecorrenHastaElUltimo) {
+    s.puntosZona = {Punto(300, 100), PosMundo{101, 100, 0, nullptr}, Punto(150, 100), Punto(200, 100)};
+    s.PreparaAccion();
+    const int antes = gm->ordenes;
+    s.IniciaBuscarPuntos();
+    const float esperados[] = {150, 200, 300};
+    int carreras = 0;
+    for (const float x : esperados) {
+        carreras++;
+        ASSERT_TRUE(EnAccion(31));
+        ASSERT_EQ(s.fase, 103);
+        EXPECT_EQ(s.puntosDeZona, 0);
+        EXPECT_EQ(gm->destino.x, x);
+        EXPECT_EQ(gm->flagsOrden, 0x41);
+        EXPECT_EQ(gm->ordenes - antes, carreras);
+        ASSERT_NO_FATAL_FAILURE(AcabaCarreraYMira(GM::HECHO));
+    }
+    EXPECT_FALSE(EnAccion(31));
+    EXPECT_TRUE(s.puntosZona.empty());
+}
+
+// The first run taken and the later ones refused: each point left is tried once and the search ends.
+TEST_F(BuscarPuntosSoldado, CarrerasRechazadasAMediasAcabanLaBusqueda) {
+    Puntos() = {Punto(300, 100), Punto(150, 100), Punto(200, 100)};
+    s.IniciaBuscarPuntosZona();
+    ASSERT_TRUE(EnAccion(31));
+    EXPECT_EQ(gm->destino.x, 150.0f);
+    gm->rechaza = 1;
+    const int antes = gm->ordenes;
+    ASSERT_NO_FATAL_FAILURE(AcabaCarreraYMira(GM::HECHO));
+    EXPECT_FALSE(EnAccion(31));
+    EXPECT_EQ(gm->ordenes - antes, 2);
+    EXPECT_TRUE(s.puntosZona.empty());
+    EXPECT_EQ(s.puntosDeZona, 0);
+}
+
+// The limit is the whole list's, with the points it held before the call.
+TEST_F(BuscarPuntosSoldado, LaListaNoPasaDeSuMaximo) {
+    const size_t maximo = size_t(CAS::kMaxPuntosZona);
+    Puntos() = FilaDePuntos(CAS::kMaxPuntosZona + 6);
+    std::vector<PosMundo> lista;
+    EXPECT_TRUE(CAS::ListaPuntosZona(b, lista));
+    EXPECT_EQ(lista.size(), maximo);
+    EXPECT_FALSE(CAS::ListaPuntosZona(b, lista)) << "full: nothing added";
+    EXPECT_EQ(lista.size(), maximo);
+    lista = FilaDePuntos(CAS::kMaxPuntosZona - 1);
+    EXPECT_TRUE(CAS::ListaPuntosZona(b, lista)) << "one place left";
+    EXPECT_EQ(lista.size(), maximo);
 }
 
 // Indoors the doors and windows of his scenario add where their other sides stand: not one without
@@ -143,6 +207,16 @@
     lista.clear();
     EXPECT_TRUE(CAS::ListaPuntosZona(b, lista));
     EXPECT_EQ(lista.size(), 1u);
+    // The last place of the list goes to the passage; with none left it stays out.
+    for (const int libres : {1, 0}) {
+        Puntos() = FilaDePuntos(CAS::kMaxPuntosZona - libres);
+        lista.clear();
+        EXPECT_TRUE(CAS::ListaPuntosZona(b, lista));
+        EXPECT_EQ(lista.size(), size_t(CAS::kMaxPuntosZona));
+        int otrosLados = 0;
+        for (const PosMundo& p : lista) otrosLados += p.x == 700.0f ? 1 : 0;
+        EXPECT_EQ(otrosLados, libres);
+    }
     for (Bicho* x : {&ventana, &puerta, &ajena, &fuera, &sinSuelo}) QuitaBicho(mundo, x);
     ventana.datosTipo = puerta.datosTipo = ajena.datosTipo = nullptr;
 }
